When the waterfall PNG goes to standard output, its temporary file always lands in the system's default temporary directory. That directory may be small or held in memory, and a long capture can fill it with no way to choose another place.

Honour `TMPDIR` in this case. Without it, or with it empty, the default directory stays in use. If the named directory cannot be used, fail with a message that names it instead of falling back. When the temporary file for standard output later fails, say where it lies. Images written to a named file keep their temporary file beside them.

`open_store` picks a place for the temporary file in two ways. For a named image it takes the directory part of `path` and creates the file there with `mkstemp`. For "-" it calls `std::tmpfile`, which has no parameter for a directory. The common C libraries use a fixed default such as /tmp for it and do not consult `TMPDIR`, so a user who streams the image to standard output has no influence on the location.

This matters because the temporary file holds the captured lines until the capture ends, so it grows with the capture. The comment at the top promises that memory use does not grow with the capture's length. Where the default directory is a memory-backed file system, that promise is hollow for "-". A named image has a remedy, since the user can put the image on a larger disk. `TMPDIR` is the conventional way to give the same choice to a program that writes to standard output, and it needs no new member in `OutputOptions` and no change in the callers.

I keep `std::tmpfile` for "-" when `TMPDIR` is unset or empty, so that case behaves as it does now. When the variable has a value, I use the `mkstemp` path that named images already use, because it accepts a directory and unlinks the name afterwards. I could build the default directory's name myself and drop `std::tmpfile` altogether, but that would change the default case for no gain. The variable is read only for "-": a named image stays beside its target even if `TMPDIR` is set, because existing users may count on that disk being the one that fills.

Take `TMPDIR=/scratch` and the path "-". Today the variable is ignored and `std::tmpfile` decides the place. With the new code the template becomes `/scratch/.kelvane-XXXXXX`, and `mkstemp` creates the file in /scratch. With the same variable and the path `out/run.png`, the template is `out/.kelvane-XXXXXX` both before and after. A plain `run.png` has no slash, so its prefix is empty and the file goes into the current directory, again as before. A value with a trailing slash gives a double slash in the template, which POSIX path lookup accepts.

An unusable directory needs a decision. I could fall back to `std::tmpfile`, but a user who sets `TMPDIR` to avoid a small default would then fill that default without knowing it. So I let it fail. For `TMPDIR=/no/such` and "-", today's code still opens its file in the default place, while the new code throws "cannot create a temporary file in /no/such (named by TMPDIR): No such file or directory". This is stricter for an environment that exports a stale value, but the failure comes when the store is opened, which is probably before any data arrives, since the factories throw when they cannot open their target.

The two messages around `mkstemp` and `fdopen` both say "beside " plus `path`, which would read "beside -" for standard output. I therefore compute the wording once, next to the prefix, and both messages share it. For a named image the resulting text is identical to the present one.

A full disk during the capture is reported through `store_failure`, which today gives only the image's path and the system's reason. For "-" that reads "the temporary file of the waterfall image - failed: No space left on device", and it does not say which disk is meant. I add the location for "-" only: either the directory from `TMPDIR`, or the system's temporary directory with a hint that `TMPDIR` can name another. The helper reads the environment again at that moment, which is sound as long as nothing in the tool changes `TMPDIR` while it runs; I expect that holds, but it should be checked.

Tests should run an image to standard output with `TMPDIR` set to a fresh directory, and check that the PNG is valid and that the directory is empty afterwards. A missing directory should give the message that names it. Two more cases pin what must not change: an empty `TMPDIR` with "-" still succeeds, and a named image still succeeds while `TMPDIR` points to a missing directory.

@@ -1,9 +1,10 @@
 // Waterfall image: one image row per captured line, one column per pixel. At 8 bits the
 // 16-bit samples are scaled linearly from the capture's smallest to its largest sample onto
 // 0..255, for looking; at 16 bits the image holds the sample values themselves.
-// The lines are kept in an unlinked temporary file beside the image until the capture
-// ends, so memory use does not grow with the capture's length, and a full disk shows while
-// the capture runs.
+// The lines are kept in an unlinked temporary file until the capture ends, so memory use
+// does not grow with the capture's length, and a full disk shows while the capture runs.
+// That file lies beside the image; for an image on standard output it lies in the
+// directory that TMPDIR names, else in the system's.
 #include "outputs/waterfall_output.h"
 
 #include "camera/errors.h"
@@ -20,26 +21,45 @@
 namespace kelvane_tool {
 namespace {
 
-// An unlinked temporary file in the directory of path (or the system's for "-").
+// The directory that TMPDIR names for temporary files; empty when it names none.
+std::string chosen_directory()
+{
+    const char* directory = std::getenv("TMPDIR");
+    return directory == nullptr ? std::string() : std::string(directory);
+}
+
+// An unlinked temporary file in the directory of path; for "-", in the directory that
+// TMPDIR names, else in the system's.
 File open_store(const std::string& path)
 {
-    if (path == "-") {
+    const std::string directory = path == "-" ? chosen_directory() : std::string();
+    if (path == "-" && directory.empty()) {
         std::FILE* f = std::tmpfile();
         if (f == nullptr)
             throw Failure(std::string("cannot create a temporary file for the waterfall image: ") + std::strerror(errno));
         return File(f);
     }
-    const auto slash = path.rfind('/');
-    std::string name = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".kelvane-XXXXXX";
+    std::string prefix;
+    std::string where;  // for the messages
+    if (path == "-") {
+        prefix = directory + "/";
+        where = "in " + directory + " (named by TMPDIR)";
+    } else {
+        const auto slash = path.rfind('/');
+        if (slash != std::string::npos)
+            prefix = path.substr(0, slash + 1);
+        where = "beside " + path;
+    }
+    std::string name = prefix + ".kelvane-XXXXXX";
     const int fd = ::mkstemp(name.data());
     if (fd < 0)
-        throw Failure("cannot create a temporary file beside " + path + ": " + std::strerror(errno));
+        throw Failure("cannot create a temporary file " + where + ": " + std::strerror(errno));
     ::unlink(name.c_str());
     std::FILE* f = ::fdopen(fd, "w+b");
     if (f == nullptr) {
         const int error = errno;
         ::close(fd);
-        throw Failure("cannot create a temporary file beside " + path + ": " + std::strerror(error));
+        throw Failure("cannot create a temporary file " + where + ": " + std::strerror(error));
     }
     return File(f);
 }
@@ -105,7 +125,13 @@
 private:
     std::string store_failure(int error_number) const
     {
-        return "the temporary file of the waterfall image " + path() + " failed: " +
+        std::string where;  // beside a named image, so told only for standard output
+        if (path() == "-") {
+            const std::string directory = chosen_directory();
+            where = directory.empty() ? " (in the system's temporary directory; TMPDIR can name another)"
+                                      : " (in " + directory + ", named by TMPDIR)";
+        }
+        return "the temporary file of the waterfall image " + path() + where + " failed: " +
                std::strerror(error_number != 0 ? error_number : EIO);
     }
 
